The browser key tests check mostly single keys picked from long runs of codes. A wrong entry in the middle of a run, such as one letter under Alt or one line-drawing character, would pass unnoticed. Please cover the runs in full: F1 to F12 plain and with Shift, Ctrl or Alt; the cursor keys in their own block and on the keypad; letters with Ctrl, Ctrl-Shift, Alt and Alt-Shift; digits with Alt; printable ASCII; and code page 437 from 0x80 to 0xDF. Also cover more AltGr characters, modifier keys pressed alone and control characters arriving as text. The translation itself stays as it is.

The translation under test is largely a set of tables. A function key, a letter under Alt or a character of code page 437 each becomes a number that somebody once typed in, and a table usually goes wrong in one entry. A test that picks one or two entries from each run says little about the others, so I want the tests to walk the runs.

The function keys show the gap well. The cases next to the F13 check pin F11 at 0x85, Alt-F12 at 0x8C and Ctrl-Alt-F1 at 0x68. None of these three would notice if Ctrl-F5 gave its neighbour's code. The runs are regular, though, so a test can compute each expected code from the first code of its run.

I can cross-check the starting codes against those cases. Shift starts at 0x54 and covers ten codes up to 0x5D, Ctrl follows from 0x5E to 0x67, and Alt then starts at 0x68, which is the value the Ctrl-Alt-F1 case already expects. F11 and F12 form pairs from 0x85 plain, 0x87 with Shift, 0x89 with Ctrl and 0x8B with Alt. The last pair ends at 0x8C, which agrees with the Alt-F12 case.

The cursor keys exist in two places, the cursor block and the keypad. The keypad key keeps its `code`, and its text changes with Num Lock. I therefore want one table with a row per key, and three checks per row: the character with Num Lock on, the extended code with Num Lock off, and the same extended code from the cursor block. Taking `Numpad8` as an example, the text "8" must give the character '8', while "ArrowUp" must give 0x48, both there and from the key whose own code is `ArrowUp`. The middle key has no cursor function, so only its digit gets a check, outside the table.

The Ctrl loop already goes through all the letters, but only with the small letter as text and only with Ctrl held. For `KeyC` it presses "c" and expects 3. The header says that Ctrl with a main block key goes by where the key is, whatever the layout, so the text should not matter. I keep the present check and add two more for each letter: the capital with Ctrl and Shift, and a Cyrillic letter with Ctrl. Both must still give 3 at `KeyC`.

The Cyrillic check matters because that character has no code in code page 437. An implementation that looked at the typed character before the place would give no key at all, and Ctrl-C would stop working for someone on that layout. One Cyrillic letter is enough for all the places, since the point is precisely that the letter is not consulted.

Under Alt, the letters follow the rows of the keyboard and not the alphabet. The cases at the top of that test pin `KeyA` at 0x1E, and a table with S and D exchanged would still satisfy them. Walking "ASDFGHJKL" from 0x1E expects 0x1F for `KeyS` and 0x20 for `KeyD`, so such an exchange fails on both keys. The other letter rows start at 0x10 and 0x2C, and the digits start at 0x78 with 0 last, as the comment above the test already says.

I run each of these rows with Alt and again with Alt and Shift. The comment says that Shift leaves the code alone, and the loop checks that for every key in the rows instead of for `KeyA` only. The key text is the same in both passes, which does no harm, because the text has no say under Alt.

For plain typing, the loop presses the characters from space to '~' at one place, `KeyA`, and expects the character's own code. Using a single place is deliberate: without Ctrl or Alt only the typed character counts, so a translation that leaned on the place would fail almost at once.

AltGr deserves more than the "@" case, because the dangerous characters are those that Ctrl also gives a meaning. On a German layout under Windows, AltGr-8 types "[" with Ctrl and Alt reported as held. If the Ctrl rule won, the result would be the control character 27, where the new case expects '['. The backslash is the same kind of trap with 28. I also add "@" with only `alt_graph` set, and the superscript two, which has to come out as glyph 0xFD. Next to "Shift alone" I add Ctrl, Alt, AltGr and Caps Lock alone, since the header promises no key for a modifier on its own.

For code page 437 I write out the characters of codes 0x80 to 0xDF in code order, eight to a line, so that a line can be compared with any chart of the page. A `static_assert` on the length catches a character missing from the table itself, which would otherwise shift every later expectation. Each character is checked through `text_key` with both values of the flag and as a key press, because all three must give the same glyph key.

I stop at 0xDF on purpose. Above it come Greek letters and mathematical signs, some of which have more than one plausible Unicode character, and the no-break space at 0xFF. Which one the program accepts there is a decision that I would have to confirm first, and a test should not settle it by accident. The existing style writes such characters as escapes, so the table does too.

Text also needs its ASCII range covered. With the flag off, each character from space to '~' is a character key, and with the flag on it is a glyph key of the same code. The control characters 1 to 31 give nothing with either value. Their numbers do have glyphs in code page 437, so a lookup by number would wrongly accept, for example, a pasted line feed as glyph 10. I leave out the null character and 127, whose treatment I would have to check separately.

The alternative is to extend the `Case` lists, but a few hundred literal lines would be hard to review. A list built in a loop has a further trap: `BrowserKey` holds `std::string_view` members, so a stored case would outlive the strings built for it. The loops therefore keep each built string in a local variable and check it at once, as the Ctrl loop already does. Every check in a loop names its key or code in the failure message, so a mismatch points to one entry. The new code uses `std::size_t`, `std::uint8_t` and `std::string_view` directly, so I include their headers rather than rely on other headers for them.

@@ -2,9 +2,12 @@
 // the KeyboardEvent fields a browser gives (code, key, modifiers), on more than one layout.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/web/browser_keys.h"
@@ -96,6 +99,55 @@
   });
 }
 
+// Each shift state has a run of ten codes for F1 to F10 and a pair for F11 and F12. The runs of
+// Shift, Ctrl and Alt follow one another without a gap, and so do the four pairs.
+TEST(BrowserKeys, FunctionKeysInEachShiftState) {
+  struct Run {
+    unsigned held;
+    int f1;
+    int f11;
+  };
+  for (const Run& run : {Run{none, 0x3B, 0x85}, Run{shift, 0x54, 0x87}, Run{ctrl, 0x5E, 0x89},
+                         Run{alt, 0x68, 0x8B}}) {
+    for (int number = 1; number <= 12; ++number) {
+      const std::string name = "F" + std::to_string(number);
+      const int code = number <= 10 ? run.f1 + number - 1 : run.f11 + number - 11;
+      EXPECT_EQ(web::translate_browser_key(press(name, name, run.held)),
+                ext(static_cast<std::uint8_t>(code)))
+          << name << " with the modifiers " << run.held;
+    }
+  }
+}
+
+// The keys of the cursor block are on the keypad too, where Num Lock decides between the key and a
+// character. Both places give the same code.
+TEST(BrowserKeys, CursorKeysInBothPlaces) {
+  struct Place {
+    std::string_view keypad;
+    std::string_view character;  // the keypad key's text with Num Lock on
+    std::string_view name;       // the cursor block's code, and the key's text in both places
+    std::uint8_t scan_code;
+  };
+  const std::vector<Place> places = {
+      {"Numpad7", "7", "Home", 0x47},      {"Numpad8", "8", "ArrowUp", 0x48},
+      {"Numpad9", "9", "PageUp", 0x49},    {"Numpad4", "4", "ArrowLeft", 0x4B},
+      {"Numpad6", "6", "ArrowRight", 0x4D}, {"Numpad1", "1", "End", 0x4F},
+      {"Numpad2", "2", "ArrowDown", 0x50}, {"Numpad3", "3", "PageDown", 0x51},
+      {"Numpad0", "0", "Insert", 0x52},    {"NumpadDecimal", ".", "Delete", 0x53},
+  };
+  for (const Place& place : places) {
+    EXPECT_EQ(web::translate_browser_key(press(place.keypad, place.character)),
+              ch(static_cast<std::uint8_t>(place.character[0])))
+        << place.keypad << " with Num Lock on";
+    EXPECT_EQ(web::translate_browser_key(press(place.keypad, place.name)), ext(place.scan_code))
+        << place.keypad << " with Num Lock off";
+    EXPECT_EQ(web::translate_browser_key(press(place.name, place.name)), ext(place.scan_code))
+        << place.name;
+  }
+  // The middle key has a digit but no cursor key.
+  EXPECT_EQ(web::translate_browser_key(press("Numpad5", "5")), ch('5'));
+}
+
 // The physical code stays "Numpad7" whether Num Lock is on or off; only the key text changes, from
 // "7" to "Home". The expected key therefore has to follow the text here, not the place.
 TEST(BrowserKeys, KeypadByNumLock) {
@@ -112,12 +164,17 @@
 
 TEST(BrowserKeys, CtrlWithTheMainBlock) {
   for (char letter = 'A'; letter <= 'Z'; ++letter) {
-    // For 'C' this builds the code "KeyC" and the key "c", and expects 'C' - 'A' + 1 = 3.
+    // For 'C' this builds the code "KeyC" and expects 'C' - 'A' + 1 = 3, whether the key's text is
+    // "c", "C" with Shift, or a letter that code page 437 does not even have.
     const std::string code = std::string("Key") + letter;
-    const std::string key(1, static_cast<char>(letter - 'A' + 'a'));
-    EXPECT_EQ(web::translate_browser_key(press(code, key, ctrl)),
-              ch(static_cast<std::uint8_t>(letter - 'A' + 1)))
-        << code;
+    const std::string small(1, static_cast<char>(letter - 'A' + 'a'));
+    const std::string capital(1, letter);
+    const Key expected = ch(static_cast<std::uint8_t>(letter - 'A' + 1));
+    EXPECT_EQ(web::translate_browser_key(press(code, small, ctrl)), expected) << code;
+    EXPECT_EQ(web::translate_browser_key(press(code, capital, ctrl | shift)), expected)
+        << code << " with Shift";
+    EXPECT_EQ(web::translate_browser_key(typing(code, U'\u0444', ctrl)), expected)
+        << code << " typing a Cyrillic letter";
   }
   // Letters go by place and punctuation by the character: "q" typed at KeyA gives 1, not the 17 of
   // Q, while "^" gives 30 though it comes from Digit6. Ctrl-2 and Ctrl-@ share the extended code
@@ -144,6 +201,23 @@
 // is 0x1E for "a", "A" and "q". The digits follow their order on the keyboard, from 1 at 0x78
 // through 9 at 0x80, with 0 last at 0x81.
 TEST(BrowserKeys, AltWithTheMainBlockByPlace) {
+  // The letters' codes run along each row of the keyboard, not along the alphabet.
+  struct Row {
+    std::string_view prefix;
+    std::string_view keys;
+    std::size_t first;
+  };
+  for (const Row& row : {Row{"Key", "QWERTYUIOP", 0x10}, Row{"Key", "ASDFGHJKL", 0x1E},
+                         Row{"Key", "ZXCVBNM", 0x2C}, Row{"Digit", "1234567890", 0x78}}) {
+    for (std::size_t i = 0; i < row.keys.size(); ++i) {
+      const std::string code = std::string(row.prefix) + row.keys[i];
+      const std::string_view key = row.keys.substr(i, 1);
+      const Key expected = ext(static_cast<std::uint8_t>(row.first + i));
+      EXPECT_EQ(web::translate_browser_key(press(code, key, alt)), expected) << code;
+      EXPECT_EQ(web::translate_browser_key(press(code, key, alt | shift)), expected)
+          << code << " with Shift";
+    }
+  }
   check({
       {"Alt-A", press("KeyA", "a", alt), ext(0x1E)},
       {"Alt-Shift-A", press("KeyA", "A", alt | shift), ext(0x1E)},
@@ -163,6 +237,13 @@
 // become Ctrl-Q, 17, or an Alt code. Names such as "Shift" and "Dead" type nothing, so they give
 // no key.
 TEST(BrowserKeys, CharactersByWhatTheyType) {
+  // Printable ASCII, all of it typed at one place: without Ctrl or Alt the place has no say.
+  for (char character = ' '; character <= '~'; ++character) {
+    const std::string key(1, character);
+    EXPECT_EQ(web::translate_browser_key(press("KeyA", key)),
+              ch(static_cast<std::uint8_t>(character)))
+        << "the character " << key;
+  }
   check({
       {"a letter", press("KeyA", "a"), ch('a')},
       {"a capital", press("KeyA", "A", shift), ch('A')},
@@ -172,17 +253,64 @@
       {"pound sign", typing("Digit3", U'\u00A3', shift), glyph(0x9C)},
       {"AltGr-2 on a German layout (Windows: Ctrl and Alt held)",
        press("KeyQ", "@", ctrl | alt | alt_graph), ch('@')},
+      // With Ctrl alone these two characters would be the control characters 27 and 28.
+      {"AltGr-8 on a German layout", press("Digit8", "[", ctrl | alt | alt_graph), ch('[')},
+      {"AltGr with the key after 0", press("Minus", "\\", ctrl | alt | alt_graph), ch('\\')},
+      {"AltGr with a glyph", typing("Digit2", U'\u00B2', ctrl | alt | alt_graph), glyph(0xFD)},
+      {"AltGr-Q (Linux: only AltGraph)", press("KeyQ", "@", alt_graph), ch('@')},
       {"AltGr with a letter (Linux: only AltGraph)", typing("KeyE", U'\u20AC', alt_graph),
        std::nullopt},
       {"a character code page 437 lacks", typing("KeyE", U'\u20AC'), std::nullopt},
       {"Shift alone", press("ShiftLeft", "Shift", shift), std::nullopt},
+      {"Ctrl alone", press("ControlLeft", "Control", ctrl), std::nullopt},
+      {"Alt alone", press("AltLeft", "Alt", alt), std::nullopt},
+      {"AltGr alone", press("AltRight", "AltGraph", alt_graph), std::nullopt},
+      {"Caps Lock", press("CapsLock", "CapsLock"), std::nullopt},
       {"a dead key", press("BracketLeft", "Dead"), std::nullopt},
       {"a touch keyboard's key", press("", "Unidentified"), std::nullopt},
   });
 }
 
+// The characters of code page 437 from 0x80 to 0xDF, eight codes to a line: accented letters and
+// signs, then from 0xB0 the shades, lines and blocks.
+constexpr std::u32string_view upper_characters =
+    U"\u00C7\u00FC\u00E9\u00E2\u00E4\u00E0\u00E5\u00E7"   // 0x80
+    U"\u00EA\u00EB\u00E8\u00EF\u00EE\u00EC\u00C4\u00C5"   // 0x88
+    U"\u00C9\u00E6\u00C6\u00F4\u00F6\u00F2\u00FB\u00F9"   // 0x90
+    U"\u00FF\u00D6\u00DC\u00A2\u00A3\u00A5\u20A7\u0192"   // 0x98
+    U"\u00E1\u00ED\u00F3\u00FA\u00F1\u00D1\u00AA\u00BA"   // 0xA0
+    U"\u00BF\u2310\u00AC\u00BD\u00BC\u00A1\u00AB\u00BB"   // 0xA8
+    U"\u2591\u2592\u2593\u2502\u2524\u2561\u2562\u2556"   // 0xB0
+    U"\u2555\u2563\u2551\u2557\u255D\u255C\u255B\u2510"   // 0xB8
+    U"\u2514\u2534\u252C\u251C\u2500\u253C\u255E\u255F"   // 0xC0
+    U"\u255A\u2554\u2569\u2566\u2560\u2550\u256C\u2567"   // 0xC8
+    U"\u2568\u2564\u2565\u2559\u2558\u2552\u2553\u256B"   // 0xD0
+    U"\u256A\u2518\u250C\u2588\u2584\u258C\u2590\u2580";  // 0xD8
+static_assert(upper_characters.size() == 0x60);
+
+// Typed on a key, typed as text or pasted, such a character is the same glyph key.
+TEST(BrowserKeys, UpperCharactersByCode) {
+  for (std::size_t i = 0; i < upper_characters.size(); ++i) {
+    const char32_t character = upper_characters[i];
+    const Key expected = glyph(static_cast<std::uint8_t>(0x80 + i));
+    EXPECT_EQ(web::translate_browser_key(typing("KeyA", character)), expected) << 0x80 + i;
+    EXPECT_EQ(web::text_key(character, false), expected) << 0x80 + i;
+    EXPECT_EQ(web::text_key(character, true), expected) << 0x80 + i;
+  }
+}
+
 TEST(BrowserKeys, TextAsKeysOrGlyphs) {
   using web::text_key;
+  for (char32_t character = U' '; character <= U'~'; ++character) {
+    const auto code = static_cast<std::uint8_t>(character);
+    EXPECT_EQ(text_key(character, false), ch(code)) << "code " << unsigned{code};
+    EXPECT_EQ(text_key(character, true), glyph(code)) << "code " << unsigned{code};
+  }
+  // A control character is not the glyph that has its number.
+  for (char32_t control = 1; control < U' '; ++control) {
+    EXPECT_EQ(text_key(control, false), std::nullopt) << static_cast<unsigned>(control);
+    EXPECT_EQ(text_key(control, true), std::nullopt) << static_cast<unsigned>(control);
+  }
   // The flag matters for printable ASCII, where it turns the character '1' into a glyph; the heart
   // is a glyph with either value.
   EXPECT_EQ(text_key(U'1', false), ch('1'));
